Qt's own texts, such as standard buttons and file dialogs, stay English when Qt's translations directory lacks the file for the chosen language, even if our language module loads. A Qt translation file shipped beside our modules should then be used, so the interface isn't half translated.

LoadQtTranslation makes one attempt to load the qtbase translation for the locale, in the directory that QLibraryInfo::TranslationsPath reports. If that load fails, the function returns and Qt stays in English. That directory belongs to the Qt installation, and on Debian the files come from a separate package. A user can therefore have our Japanese module working while Yes, No and the file dialogs are still English. Putting a qtbase file next to our module does not help, because that place is not searched.

LanguageModuleDirectories() already names the places where our modules may live: the override when one is set, otherwise the program's directory and then its data folder. Reusing that list keeps one rule for where language files belong and makes the override apply to Qt's file too. A separate hard-coded path would have to be kept in step with it. Qt's own directory stays first, because its file most likely matches the installed Qt version, and a system that has the file gets the same translation as today. I put the search in a small helper, LoadQtTexts, so that LoadQtTranslation still makes a single decision: install the translator or return silently.

Take the locale ja_JP with qtbase_ja.qm missing from Qt's directory but present in our data folder. Today load() returns false and no translator is installed. With the search, Qt's directory and the program's directory fail, the data folder succeeds, and the translator is installed. If no directory holds a usable file, the result is still Qt's English without a message. Each directory is tried with all names for the locale before the next one, so a qtbase_ja.qm in Qt's directory wins over a qtbase_ja_JP.qm in ours.

A failed load() leaves the QTranslator empty and reusable, so one object can serve the whole search. A test can point SetLanguageModuleDirectory at a folder holding a module and a small qtbase_ja.qm, then check a translated Qt text. That check only proves the fallback where Qt's own directory has no Japanese file, so the test has to skip otherwise. Whether our packages ship such a file is a separate question that still has to be checked.

@@ -78,6 +78,24 @@
 
 namespace {
 
+// Loads Qt's texts for `locale` from Qt's translations directory or, when it has none, from the
+// first of our language module directories that has them. False when no directory does.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    // QTranslator tries names such as "qtbase_de_DE" and then "qtbase_de" in the directory given,
+    // following the locale's UI languages.
+    const auto loadFrom = [&](const QString& directory) {
+        return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+    };
+    if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    for (const std::string& directory : LanguageModuleDirectories()) {
+        if (loadFrom(QString::fromStdString(directory)))
+            return true;
+    }
+    return false;
+}
+
 // Qt's texts follow the language our own texts are shown in: none (Qt's
 // English) when our module did not load.
 void LoadQtTranslation(bool moduleLoaded)
@@ -98,10 +116,7 @@
     // Only the part before the first '.' names the locale, so "de_DE.UTF-8" gives "de_DE".
     const QLocale locale(QString::fromLatin1(runtimeLocale).section(QLatin1Char('.'), 0, 0));
     auto translator = std::make_unique<QTranslator>();
-    // QTranslator tries names such as "qtbase_de_DE" and then "qtbase_de" in Qt's translations
-    // directory, following the locale's UI languages.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtTexts(*translator, locale))
         return; // Qt's English: not worth a message, our own texts are translated
     QCoreApplication::installTranslator(translator.get());
     // Qt does not take ownership of an installed translator, so the static pointer holds it until
